A cron expression cannot say "the second Tuesday of the month". Restricting both day fields, as in `0 0 3 8-14 * tue`, fires on every day from the 8th to the 14th and on every Tuesday as well, and `tue#2` is rejected as a bad integer. Monthly maintenance jobs need such dates. Accept `tue#2` in the day-of-week field, with the lists, ranges and steps that field already allows on either side of the `#`. Malformed forms must be rejected with an error. Existing expressions and descriptors must keep their schedules and error texts.

The gap comes from how the two day fields combine. `DayMatches` returns `dom && dow` when either field carries `kStar`, and `dom || dow` when both are restricted. That is classic cron behaviour and has to stay. It also means that no combination of day of month and day of week can express an intersection, and "the second Tuesday" is exactly the intersection of Tuesday with days 8 to 14.

Take `0 0 3 8-14 * tue` on Wednesday 10 January 2024. The day-of-month test is true because 10 lies in 8-14, the day-of-week test is false, and the result is true. Tuesday 23 January matches too, through the other operand. An operator who wants one run a month gets about ten.

The usual cron spelling for this is `tue#2`. Today that text goes through `ParseRange`. It contains no slash and no hyphen, and it is not a known day name, so it ends as `failed to parse int from tue#2: strconv.Atoi: parsing "tue#2": invalid syntax`. The syntax is therefore free: no expression accepted today contains a `#` in an item, so giving it a meaning cannot alter a working schedule.

Which occurrence of its weekday a day is depends only on the day of the month: days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on up to the fifth. `DayMatches` already receives the day of month and the weekday, so it needs no new parameter. That matters because its declaration belongs to the header, which I leave alone. Counting from the end of the month would be different, since it needs the length of the month.

For storage I want something that fits the existing 64-bit `dow_`. With 7 weekdays and 5 occurrences there are 35 combinations, so bit `7 * (n - 1) + d` can stand for the n-th weekday `d`. The highest such bit is 34, well clear of `kStar` at bit 63. A plain `tue` becomes all five Tuesdays, and `tue#2` becomes one bit. `DayMatches` then still tests a single bit.

I could instead keep the plain weekday bits 0 to 6 and put the numbered ones above them. That leaves two encodings of the same field, and every reader of `dow_` must check both. One encoding is simpler, at the price that whatever builds the field must use it. The star mark on a plain `*` has to survive the conversion, because the and/or choice depends on it.

The code that builds the field by hand is `Descriptor`. It passes `All(kDaysOfWeek)` for most names and the bare value 1 for `@weekly`. Under the new encoding that 1 would mean only the first Sunday of the month, and `All(kDaysOfWeek)` would cover only days 1 to 7. Both would be silent errors, so the descriptors have to change together with the field.

Rather than teach each descriptor the encoding, I let the named ones stand for ordinary expressions and parse those. `@weekly` becomes `0 0 0 * * 0` and `@hourly` becomes `0 0 * * * *`, which are also the equivalents the header documents. The resulting sets of seconds, minutes, hours, days and months are the ones assembled today. `Descriptor` keeps `@every` and the rejection of unknown names, and since those specs pass through unexpanded, their error texts still quote what the user wrote. `All` and `FromFields` then have no further purpose and can go.

For parsing, both sides of the `#` are the kind of range `ParseRange` already understands. Weekdays use the existing bounds and occurrences use bounds of 1 to 5. So `mon-fri#1` means the first of each of those five weekdays, with the number applying to the whole range, and `sat#1/2` means the first, third and fifth Saturday. Splitting at `#` has to come first, otherwise the hyphen in `tue#1-3` would be taken as a range of weekdays.

Range errors end with the list item at fault. If I handed `ParseRange` only the `6` of `tue#6`, the text would end in a bare `6`, which is hard to find in a long expression. I therefore pass the whole item separately, and the result reads `end of range (6) above maximum (5): tue#6`. For an item without `#` the two strings are the same, so those texts do not move. Integer errors still quote only the piece that failed, as they do now for one end of a range.

Two malformed shapes deserve their own words. `tue#2#3` reports too many number signs, in the manner of the existing hyphen and slash messages. `tue#` and `#2` would otherwise complain about parsing an empty integer, which tells the operator little, so they report the missing part and quote the item. In the other five fields a `#` still reaches the integer parser and fails with the same text as before.

An item with `#` restricts the field, even when it is written `*#1`. That is the only sensible reading, because `*#1` covers just days 1 to 7. So `kStar` is dropped for such items and kept for a plain `*`. In `0 0 3 15 * *#1` the either-field rule therefore applies, giving the 15th as well as the first seven days. A weekday outside 0 to 6 must yield no bit at all, because 7 would otherwise alias the Sunday of the following week.

With `0 0 3 * * tue#2` the day-of-week field holds only bit 9: Tuesday is 2, shifted by 7 for the second occurrence. On 9 January 2024, a Tuesday, the day computes `(9 - 1) / 7 * 7 + 2`, which is 9, and matches. On 16 January the result is 16 and on 2 January it is 2, so neither matches. The next hit after 9 January is 13 February, which again gives 9.

Some dates are rare. `0 0 0 * feb sun#5` needs a 29 February that is a Sunday, and `Next` looks only about five years ahead, so it can return `TimePoint::max()` just as it does for 30 February. Tests should pin the second Tuesday across two months, `mon-fri#1`, `tue#1-3`, a mixed list such as `mon,tue#2`, the either-field rule with a restricted day of month, the bad forms with their texts, and `@weekly` firing on a Sunday after the 7th. The header's list of field forms should gain the new one separately; what it says about the present forms remains true.

@@ -35,6 +35,7 @@
   int64_t min, max;
   const char* const* names = nullptr;  // names[i] stands for min + i
   int name_count = 0;
+  bool weekdays = false;  // items may carry "#OCCURRENCES"; see ParseWeekdays
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -46,7 +47,9 @@
 constexpr Bounds kHours{0, 23};
 constexpr Bounds kDaysOfMonth{1, 31};
 constexpr Bounds kMonths{1, 12, kMonthNames, 12};
-constexpr Bounds kDaysOfWeek{0, 6, kDayNames, 7};
+constexpr Bounds kDaysOfWeek{0, 6, kDayNames, 7, true};
+// Which one of its weekday a day is within its month: the 2 of "tue#2".
+constexpr Bounds kOccurrences{1, 5};
 
 uint64_t Bits(int64_t from, int64_t to, int64_t step) {
   uint64_t bits = 0;
@@ -54,9 +57,29 @@
   return bits;
 }
 
-uint64_t All(const Bounds& b) { return Bits(b.min, b.max, 1) | kStar; }
-
 uint64_t Bit(int v) { return (v < 0 || v > 62) ? 0 : uint64_t{1} << v; }
+
+// The day-of-week field is kept as cells, one for each occurrence of each
+// weekday in a month: bit 7 * (n - 1) + d stands for the n-th weekday d
+// (Sunday is 0). The cell of a day follows from its day of month and its
+// weekday alone: days 1-7 hold the first of every weekday, days 8-14 the
+// second, and so on up to the fifth. The 35 cells stay clear of kStar.
+
+// The cells of every weekday in `weekdays` (bit d for weekday d) at every
+// occurrence in `occurrences` (bit n for the n-th). kStar is not carried over.
+uint64_t WeekdayCells(uint64_t weekdays, uint64_t occurrences) {
+  uint64_t cells = 0;
+  for (int n = 1; n <= kOccurrences.max; ++n) {
+    if (occurrences & Bit(n)) cells |= (weekdays & ~kStar) << (7 * (n - 1));
+  }
+  return cells;
+}
+
+// The cell that a day falls in; no bit for a day that cannot be.
+uint64_t CellOf(int day_of_month, int day_of_week) {
+  if (day_of_month < 1 || day_of_week < 0 || day_of_week > 6) return 0;
+  return Bit((day_of_month - 1) / 7 * 7 + day_of_week);
+}
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -119,12 +142,13 @@
   return ParseInt(s);
 }
 
-// One list item: "*", "?", "N", "A-B", each optionally followed by "/STEP".
-Result<uint64_t> ParseRange(std::string_view item, const Bounds& b) {
+// One range: "*", "?", "N", "A-B", each optionally followed by "/STEP". It is
+// a list item or a part of one; the errors about the range name all of `item`.
+Result<uint64_t> ParseRange(std::string_view range, const Bounds& b, std::string_view item) {
   const auto error = [&](std::string text) {
     return Status::Error(std::move(text) + ": " + std::string(item));
   };
-  const std::vector<std::string_view> range_and_step = Split(item, '/');
+  const std::vector<std::string_view> range_and_step = Split(range, '/');
   const std::vector<std::string_view> low_and_high = Split(range_and_step[0], '-');
   const bool single = low_and_high.size() == 1;
 
@@ -174,11 +198,40 @@
   return Bits(start, end, step) | extra;
 }
 
+// One item of the day-of-week field, as cells: a range of weekdays, optionally
+// followed by "#" and a range of occurrences within the month:
+//   tue#2       the second Tuesday
+//   mon-fri#1   the first Monday, the first Tuesday, ... the first Friday
+//   tue#1-3     the first three Tuesdays
+//   sat#1/2     the first, third and fifth Saturday
+// An item with "#" always restricts the field, "*#1" (days 1-7) included.
+Result<uint64_t> ParseWeekdays(std::string_view item) {
+  const auto error = [&](const char* text) {
+    return Status::Error(std::string(text) + ": " + std::string(item));
+  };
+  // Split here first: the hyphen of "tue#1-3" belongs to the occurrences.
+  const std::vector<std::string_view> parts = Split(item, '#');
+  if (parts.size() > 2) return error("too many number signs");
+  if (parts.size() == 2 && parts[0].empty()) return error("missing weekday before number sign");
+  if (parts.size() == 2 && parts[1].empty()) return error("missing occurrence after number sign");
+
+  Result<uint64_t> weekdays = ParseRange(parts[0], kDaysOfWeek, item);
+  if (!weekdays.ok()) return weekdays.status();
+  if (parts.size() == 1) {
+    const uint64_t every = Bits(kOccurrences.min, kOccurrences.max, 1);
+    return WeekdayCells(*weekdays, every) | (*weekdays & kStar);
+  }
+  Result<uint64_t> occurrences = ParseRange(parts[1], kOccurrences, item);
+  if (!occurrences.ok()) return occurrences.status();
+  return WeekdayCells(*weekdays, *occurrences);
+}
+
+// The allowed values of a field, one bit each; cells for the day of week.
 Result<uint64_t> ParseField(std::string_view field, const Bounds& b) {
   uint64_t bits = 0;
   for (std::string_view item : Split(field, ',')) {
     if (item.empty()) continue;
-    Result<uint64_t> r = ParseRange(item, b);
+    Result<uint64_t> r = b.weekdays ? ParseWeekdays(item) : ParseRange(item, b, item);
     if (!r.ok()) return r.status();
     bits |= *r;
   }
@@ -318,11 +371,6 @@
   int64_t every = 0;  // seconds; 0 for a field schedule
 };
 
-Parsed FromFields(uint64_t second, uint64_t minute, uint64_t hour, uint64_t dom, uint64_t month,
-                  uint64_t dow) {
-  return Parsed{second, minute, hour, dom, month, dow, 0};
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -330,7 +378,7 @@
 
 bool Schedule::DayMatches(int day_of_month, int day_of_week) const {
   const bool dom = (dom_ & Bit(day_of_month)) != 0;
-  const bool dow = (dow_ & Bit(day_of_week)) != 0;
+  const bool dow = (dow_ & CellOf(day_of_month, day_of_week)) != 0;
   if ((dom_ & kStar) || (dow_ & kStar)) return dom && dow;
   return dom || dow;
 }
@@ -457,24 +505,25 @@
 
 namespace {
 
+// The fields that a named descriptor stands for; any other spec as it is.
+std::string_view Expand(std::string_view spec) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"@yearly", "0 0 0 1 1 *"},
+      {"@annually", "0 0 0 1 1 *"},
+      {"@monthly", "0 0 0 1 * *"},
+      {"@weekly", "0 0 0 * * 0"},
+      {"@daily", "0 0 0 * * *"},
+      {"@midnight", "0 0 0 * * *"},
+      {"@hourly", "0 0 * * * *"},
+  };
+  for (const auto& [name, fields] : kNamed) {
+    if (spec == name) return fields;
+  }
+  return spec;
+}
+
+// The descriptors that Expand leaves: "@every", and those nobody knows.
 Result<Parsed> Descriptor(std::string_view spec) {
-  const uint64_t first = 1;  // second, minute and hour 0
-  const uint64_t day_one = uint64_t{1} << 1;
-  if (spec == "@yearly" || spec == "@annually") {
-    return FromFields(first, first, first, day_one, day_one, All(kDaysOfWeek));
-  }
-  if (spec == "@monthly") {
-    return FromFields(first, first, first, day_one, All(kMonths), All(kDaysOfWeek));
-  }
-  if (spec == "@weekly") {
-    return FromFields(first, first, first, All(kDaysOfMonth), All(kMonths), first);
-  }
-  if (spec == "@daily" || spec == "@midnight") {
-    return FromFields(first, first, first, All(kDaysOfMonth), All(kMonths), All(kDaysOfWeek));
-  }
-  if (spec == "@hourly") {
-    return FromFields(first, first, All(kHours), All(kDaysOfMonth), All(kMonths), All(kDaysOfWeek));
-  }
   constexpr std::string_view kEvery = "@every ";
   if (spec.substr(0, kEvery.size()) == kEvery) {
     const auto fail = [&](const std::string& why) {
@@ -506,14 +555,15 @@
     if (!r.ok()) return r.status();
     bits[i] = *r;
   }
-  return FromFields(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]);
+  return Parsed{bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], 0};
 }
 
 }  // namespace
 
 Result<Schedule> ParseSpec(std::string_view spec) {
   if (spec.empty()) return Status::Error("Empty spec string");
-  Result<Parsed> parsed = spec[0] == '@' ? Descriptor(spec) : ParseFields(spec);
+  const std::string_view expanded = Expand(spec);
+  Result<Parsed> parsed = expanded[0] == '@' ? Descriptor(expanded) : ParseFields(expanded);
   if (!parsed.ok()) return parsed.status();
   Schedule s;
   s.second_ = parsed->second;
